The check that a disabled switch ignores touch proves nothing today. The touch end it sends is dropped by Qt before the widget sees it, so the test would pass even if a disabled switch toggled on touch. Nothing in that test shows that the same inputs work once the switch is enabled, either. Please make the disabled case really put touch input in front of the switch, including a switch that is disabled while the finger is down, and show that the switch still reacts to a tap after it is enabled again.

The disabled test sends two inputs to a disabled switch: a mouse release through the `release` helper, and a bare `QTouchEvent` of type `TouchEnd` through `QCoreApplication::sendEvent`. It then checks that nothing toggled, nothing was emitted, no key click was recorded and the guard timer is not running. The mouse half is sound, because `sendEvent` hands a mouse release to the widget directly. The touch half is not.

In a widgets application, `sendEvent` goes through `QApplication::notify`. For `TouchUpdate` and `TouchEnd`, `notify` calls the receiver only if that widget has accepted an earlier `TouchBegin`, which Qt records in the attribute `WA_WState_AcceptedTouchBeginEvent`. The test never sends a `TouchBegin`, so the attribute is unset and the `TouchEnd` is discarded. The switch's `event()` override never runs for it.

With concrete values, the present lines leave `checked.count()` at 0 after the touch end, but they would leave it at 0 for an enabled switch too. If the widget lost its disabled check for touch and kept it for the mouse, the test would still pass. The comment above those lines claims that a `TouchEnd` does not act on a disabled switch, and the test does not back that claim.

The second weakness is that every expectation there is an absence: not checked, not sliding, no signals, no clicks, no guard. Such a test needs a counterpart which shows that the same input does something when the switch is enabled. Without it, a delivery problem like this one looks exactly like correct behaviour.

For the direct case I want the event to reach the widget for certain. `QObject::event` is public and virtual, while `CommSwitchButton::event` is protected, so calling `event()` through a `QObject` reference runs the override without asking `QApplication::notify`. The event also gets one released touch point at the centre of the switch, so it resembles a real lifted finger instead of an event with an empty point list.

One alternative is to set `WA_WState_AcceptedTouchBeginEvent` on the switch by hand and keep `sendEvent`. That attribute is Qt's own bookkeeping, and a test that writes it depends on an internal detail. Another is to send a `TouchBegin` first, but that works only if the widget accepts it, and a disabled widget normally does not. The call through `QObject` needs neither assumption.

The direct call bypasses the route that real touches take, so I also want a test that goes through a shown window with `QTest::touchEvent`. The existing touch test already does this for an enabled switch: it places the switch on a page, sets `WA_AcceptTouchEvents`, shows the page, then presses and releases. That setup moves into small helpers which both tests use. The touch device moves too, into a function-local static, so that the process registers one simulated device instead of one per test or data row.

The window test has two rows. In the first, the switch is disabled before the press, which is what a user meets on a greyed-out row. In the second, it is enabled at the press and disabled before the release. The second row matters most, because if the switch accepted the `TouchBegin`, Qt really does hand the `TouchEnd` to a widget that is now disabled. A page that disables a switch while a finger rests on it would create this situation.

In both rows the expected values after the release are the same: `isChecked()` false, `isSliding()` false, 0 entries in both spies, no key click and an inactive guard. These are the values the mouse path already has to meet. The header shows one `event()` override and one private `tap()`, so the disabled check probably covers both input kinds in one place, and I expect the rows to hold with the widget as it is.

Next comes the counterpart. In the direct test, the switch is enabled again and gets the same mouse release. The guard was never started, so this tap is accepted even with the interval of 1800: `checked.count()` goes from 0 to 1, `err.count()` stays 0, one key click is recorded and the guard becomes active. This also shows that the ignored inputs used up no interval. If an ignored tap had secretly started the guard, the release would be refused with `errSignal`.

In the window test, the switch is enabled and pressed again, and `checked.count()` must still be 0 at that point. The release takes it to 1, with one key click. I leave `errSignal` unchecked after this enabled touch, because the existing touch test does not pin it either, and the purpose here is to show that the touch route works. For the same reason I make no claim that the directly delivered touch end toggles an enabled switch; the window route is the positive proof for touch.

Qt may turn an unaccepted touch into mouse events for the same position. In the disabled rows this is harmless and even useful, because a synthesized mouse release then has to be ignored as well. In the enabled part, the count of 1 holds whichever kind of event performs the toggle, and with the interval at 1800 a second tap from the same touch could not raise the count.

The existing touch test keeps all its checks on the idle timer, the signal count, the state and the key click. The one change in its input is the touch position: it used the point 40, 19, while the shared helper uses half the width and half the height, which gives 42, 19 for the 85 by 38 switch. Both points lie well inside the widget. The page size, the switch's geometry and the wait for exposure stay as they are.

The disabled test also dereferences the result of `timerOf` for the guard without looking at it, so a renamed timer would crash the run instead of failing it. As the guard is now read twice there, I keep it in a variable and check it with `QVERIFY` first, as the comment on `timerOf` asks of its callers. The file's opening comment lists the helpers, so it has to mention the touch ones. The widget needs no change: this is a fault in how the test delivers its input.

@@ -3,7 +3,9 @@
  * its size hint, tap handling with the knob animation, the signals and error it emits, the guard
  * against fast retaps, touch input and its painting. The helpers drive the widget synchronously.
  * tick fires the animation timer's timeout directly, release sends a lone mouse release at the
- * centre, and render paints the widget into an image. initTestCase sets up the test root and the
+ * centre, deliverTouchEnd hands the switch a lone touch end, and render paints the widget into an
+ * image. showTouchPage, touchPress and touchRelease take the route of a real touch instead,
+ * through a shown window. initTestCase sets up the test root and the
  * screen profile singleton once for the run, and init drains the recorded key clicks so that each
  * test sees only its own.
  */
@@ -67,6 +69,49 @@
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&sw, &ev);
 }
+
+// Hands the switch a lone touch end at its centre, whatever came before it.
+void deliverTouchEnd(CommSwitchButton &sw)
+{
+    QTouchEvent::TouchPoint point(0);
+    point.setState(Qt::TouchPointReleased);
+    point.setPos(QPointF(sw.width() / 2, sw.height() / 2));
+    QTouchEvent ev(QEvent::TouchEnd, nullptr, Qt::NoModifier, Qt::TouchPointReleased, {point});
+    // QApplication drops a TouchEnd for a widget that has not accepted a TouchBegin, so sendEvent
+    // would never reach the switch. QObject::event is public and runs the widget's override.
+    QObject &receiver = sw;
+    receiver.event(&ev);
+}
+
+// Puts a switch on the page and shows the page, so that QTest touch events reach the switch
+// through the window. The page owns the switch; callers wait for the page to be exposed.
+CommSwitchButton *showTouchPage(QWidget &page)
+{
+    auto *sw = new CommSwitchButton(&page);
+    // Without WA_AcceptTouchEvents the widget would receive no touch events at all.
+    sw->setAttribute(Qt::WA_AcceptTouchEvents);
+    sw->setGeometry(10, 10, 85, 38);
+    page.resize(200, 100);
+    page.show();
+    return sw;
+}
+
+// One simulated touch screen serves the whole run.
+QTouchDevice *touchDevice()
+{
+    static QTouchDevice *dev = QTest::createTouchDevice();
+    return dev;
+}
+
+void touchPress(CommSwitchButton *sw)
+{
+    QTest::touchEvent(sw, touchDevice()).press(0, QPoint(sw->width() / 2, sw->height() / 2), sw);
+}
+
+void touchRelease(CommSwitchButton *sw)
+{
+    QTest::touchEvent(sw, touchDevice()).release(0, QPoint(sw->width() / 2, sw->height() / 2), sw);
+}
 } // namespace
 
 class TstCommSwitchButton : public QObject
@@ -85,6 +130,8 @@
     void guardRefusesSecondTap_data();
     void guardRefusesSecondTap();
     void disabledTapDoesNothing();
+    void disabledTouchDoesNothing_data();
+    void disabledTouchDoesNothing();
     void touchEndTapsAndRestartsIdle();
     void resizeDuringSlideRestsKnob();
     void screenshots();
@@ -312,28 +359,74 @@
     // Neither a mouse release nor a TouchEnd acts on a disabled switch: there is no toggle, no
     // signal, no key click, and the guard timer is never started.
     release(sw);
-    QTouchEvent touchEnd(QEvent::TouchEnd);
-    QCoreApplication::sendEvent(&sw, &touchEnd);
+    deliverTouchEnd(sw);
 
     QVERIFY(!sw.isChecked());
     QVERIFY(!sw.isSliding());
     QCOMPARE(checked.count(), 0);
     QCOMPARE(err.count(), 0);
     QVERIFY(KeyClicks::take().isEmpty());
-    QVERIFY(!timerOf(&sw, "CSButtonIntervalTmr")->isActive());
+    QTimer *guard = timerOf(&sw, "CSButtonIntervalTmr");
+    QVERIFY(guard);
+    QVERIFY(!guard->isActive());
+
+    // The same release toggles the switch once it is enabled. It is not refused either, so the
+    // ignored inputs have used up no interval.
+    sw.setEnabled(true);
+    release(sw);
+    QVERIFY(sw.isChecked());
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(err.count(), 0);
+    QCOMPARE(KeyClicks::take().size(), 1);
+    QVERIFY(guard->isActive());
+}
+
+void TstCommSwitchButton::disabledTouchDoesNothing_data()
+{
+    QTest::addColumn<bool>("enabledAtPress");
+    QTest::newRow("disabled before the press") << false;
+    // Here the switch can accept the touch begin, and the touch end then finds it disabled.
+    QTest::newRow("disabled while the finger is down") << true;
+}
+
+void TstCommSwitchButton::disabledTouchDoesNothing()
+{
+    QFETCH(bool, enabledAtPress);
+    QWidget page;
+    CommSwitchButton *sw = showTouchPage(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    sw->setToggleInterval(1800);
+    QSignalSpy checked(sw, &CommSwitchButton::checkedSignal);
+    QSignalSpy err(sw, &CommSwitchButton::errSignal);
+    QTimer *guard = timerOf(sw, "CSButtonIntervalTmr");
+    QVERIFY(guard);
+
+    sw->setEnabled(enabledAtPress);
+    touchPress(sw);
+    sw->setEnabled(false);
+    touchRelease(sw);
+    QVERIFY(!sw->isChecked());
+    QVERIFY(!sw->isSliding());
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(err.count(), 0);
+    QVERIFY(KeyClicks::take().isEmpty());
+    QVERIFY(!guard->isActive());
+
+    // The same touch toggles the switch once it is enabled, so the touches above were ignored
+    // because of the disabled state and not lost on the way.
+    sw->setEnabled(true);
+    touchPress(sw);
+    QCOMPARE(checked.count(), 0);
+    touchRelease(sw);
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(sw->isChecked());
+    QCOMPARE(KeyClicks::take().size(), 1);
 }
 
 void TstCommSwitchButton::touchEndTapsAndRestartsIdle()
 {
-    // The switch sits in a shown top-level page, so that QTest touch events reach it through the
-    // window.
     QWidget page;
-    auto *sw = new CommSwitchButton(&page);
-    // Without WA_AcceptTouchEvents the widget would receive no touch events at all.
-    sw->setAttribute(Qt::WA_AcceptTouchEvents);
-    sw->setGeometry(10, 10, 85, 38);
-    page.resize(200, 100);
-    page.show();
+    CommSwitchButton *sw = showTouchPage(page);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy checked(sw, &CommSwitchButton::checkedSignal);
 
@@ -343,16 +436,15 @@
     // restarted it.
     idle->stop();
 
-    QTouchDevice *dev = QTest::createTouchDevice();
     // A touch press restarts the idle timer with GlobalStackedWidget::kIdleMs but does not toggle
     // the switch; toggling waits for the release.
-    QTest::touchEvent(sw, dev).press(0, QPoint(40, 19), sw);
+    touchPress(sw);
     QVERIFY(idle->isActive());
     QCOMPARE(idle->interval(), GlobalStackedWidget::kIdleMs);
     QCOMPARE(checked.count(), 0);
     idle->stop();
 
-    QTest::touchEvent(sw, dev).release(0, QPoint(40, 19), sw);
+    touchRelease(sw);
     QCOMPARE(checked.count(), 1);
     QVERIFY(sw->isChecked());
     QVERIFY(idle->isActive());
